A queued opening can fail in several ways: its thread refuses it, the task is dropped, the driver returns an error, or a poll finds it overdue. The rule that only the current queueing may be failed is written out three times, and the failure is recorded by three separate pieces of code. `reopen_outcome()` also handles a timeout apart from other failures, with its own flag and exit. Please state these rules once and make the poll easier to follow, so that a later change cannot miss a copy. States, message texts, re-queueing and results must stay as they are.

An asynchronous opening is tied to its queueing by a generation number. A task or a failure may act on the card only while its number equals `card.generation` and the state is still `Queued`. That test is the central safety rule of this code, and it is written three times: negated in `run_queued_open`, and positively in `cancel_queued_open` and in the `fail` lambda of `queue_open`.

The last two copies are the same function in all but the text. Both lock the card, make the test, move the card to `Ready`, set `AsyncOutcome::Failed` and store the prefix followed by a text. They differ only in that `cancel_queued_open` wraps its reason in "cancelled (" and ")". `run_queued_open` records a failure in the same way once more, folded into conditional expressions that test `error.empty()` three times in five lines.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If another condition joins the generation test, or another field has to be set when an opening fails, someone has to find every copy. A missed one would let an old task fail a newer opening, which would be hard to reproduce because it needs a late drop and a re-queue at nearly the same time.

I therefore give the test a name, `still_queued`, and put the three assignments into `record_failure`. Both require the card lock and say so with `CV_REQUIRES(card.m)`, so the thread-safety analysis can check their callers. On top of them, `fail_queued_open` takes the lock, makes the test and records the failure. It replaces `cancel_queued_open`, and the comment about a task that is dropped late moves there with the rule it explains.

In `queue_open` I keep the name `fail`, but it becomes a single call to `fail_queued_open` with the card, generation and prefix already filled in. Its callers stay as they are, which is better than repeating the same three arguments at each of them. The callback for a dropped task now builds the "cancelled (...)" text itself, because that wording belongs to this one case and not to the general rule.

One example shows that the message is unchanged. Take a prefix of "reopening: " and a task dropped with the reason "the engine is closing", while its generation is still current and the card is `Queued`. The present code stores "reopening: cancelled (the engine is closing)" and leaves the card `Ready` with a `Failed` outcome. The new code passes "cancelled (the engine is closing)" as the text, `record_failure` puts the prefix before it, and the result is the same string in the same state. If the card has moved on to a higher generation, both versions do nothing.

In `run_queued_open` I split success and failure into two branches. On success the card becomes `Ready`, the outcome is `Opened`, the message is cleared and the device name is stored. On failure `record_failure` does the work and `opened_device` is left alone, as now. Both branches run under the lock that is already held there, so a poll still cannot see `Ready` without the result.

The second awkward place is `reopen_outcome()`. Its locked block decides whether the opening is overdue, disowns it, works out whether it may be tried again and also picks up a finished outcome. It reports through `requeue`, `timed_out` and `outcome`. Yet a timeout ends exactly as a delivered failure does: the pending entry is erased and `failed_outcome` is returned with a text. The separate flag and its separate exit only repeat that ending.

So an overdue opening that is not re-queued now sets the local `outcome` to `Failed` and the local `message` to the result of `no_answer_text(limit)`. The ordinary path at the end then handles it. I set the locals and not `card->outcome`, because the result is delivered by this very poll. Storing it on the card would deliver it a second time at the next poll.

The two decisions inside the block become functions of their own. `disown_overdue` either raises the generation and returns the card to `Ready`, or marks a running opening `CancelRequested`, and it tells whether the opening was still queued. `may_requeue` holds the rule that only a named request that is not ASIO is tried again, within two limits of the first queueing. It takes the request and the time separately because `PendingOpen` is a private type of `CardOutputs`, which a free function cannot name. New private members would be the alternative, but they would mean changing the class declaration for no gain.

The order of evaluation matters here. `disown_overdue` stands first in the `&&` expression, so the card is always moved on, even when there is no pending entry or the request may not be tried again. Had `pending` come first, a missing entry would leave an overdue card in its old state. The second reading of the clock also still happens after the move and under the lock.

With a limit of 3 s and a named WASAPI request queued at time 0, a poll at 3.1 s finds the deadline passed. Under both versions the card goes from `Queued` to `Ready`, 3.1 s is within the allowed 6 s, and `requeue` is true. The new deadline is 6.1 s, so a poll at 6.2 s finds the second attempt overdue if it is still queued, and 6.2 s is beyond 6 s. The present code then sets `timed_out` and returns from its own branch, while the new code sets `outcome` to `Failed` and returns the same text after erasing the same entry. For an opening already in `AsyncOpening`, `disown_overdue` returns false, so it is never re-queued, as now.

The `forget` lambda had two uses, and one of them goes away with the timeout branch. I write the remaining erase in place, in a block of its own so that `opens_m_` is released before the function goes on. The one small difference elsewhere is that `fail` now copies its C string into a `std::string` before the card lock is taken. If that copy itself ran out of memory, the card would stay `Queued` until a poll found it overdue, and I accept that for such a remote case.

The existing tests should pass without change, since the calls that reach `reopen_outcome()` get the same values. The points worth pinning down are these: a dropped task reports its prefixed "cancelled (...)" text once, and a task dropped after a re-queue leaves the newer opening alone. An overdue opening also yields exactly one failure and then nothing at the next poll, and an unnamed or ASIO request times out at its first deadline without a second attempt.

@@ -24,13 +24,28 @@
     const char* prefix;
 };
 
+// Card lock held. Whether the queueing numbered `generation` still stands: false once it was
+// cancelled, overtaken by a later one, taken by its thread or closed.
+bool still_queued(const CardOutput& card, int64_t generation) CV_REQUIRES(card.m) {
+    return generation == card.generation && card.state() == CardState::Queued;
+}
+
+// Card lock held. Ends an asynchronous opening as failed: the card is Ready again and
+// `prefix` + `text` waits for reopen_outcome().
+void record_failure(CardOutput& card, const char* prefix, const std::string& text)
+    CV_REQUIRES(card.m) {
+    card.move_to(CardState::Ready);
+    card.outcome = AsyncOutcome::Failed;
+    card.message = prefix + text;
+}
+
 // On the driver thread.
 void run_queued_open(const QueuedOpen& q) {
     CardOutput& card = *q.card;
     {
         MutexLock lock(card.m);
         // Cancelled, overtaken by a later queueing, or closed while it waited.
-        if (q.generation != card.generation || card.state() != CardState::Queued)
+        if (!still_queued(card, q.generation))
             return;
         card.move_to(CardState::AsyncOpening);
     }
@@ -49,11 +64,14 @@
         // Still AsyncOpening: nobody gave up on it. State and outcome change under one lock, so a
         // poll cannot see Ready without the result.
         if (card.state() == CardState::AsyncOpening) {
-            card.move_to(CardState::Ready);
-            card.outcome = error.empty() ? AsyncOutcome::Opened : AsyncOutcome::Failed;
-            card.message = error.empty() ? std::string() : q.prefix + error;
-            if (error.empty())
+            if (error.empty()) {
+                card.move_to(CardState::Ready);
+                card.outcome = AsyncOutcome::Opened;
+                card.message.clear();
                 card.opened_device = device;
+            } else {
+                record_failure(card, q.prefix, error);
+            }
             return;
         }
         // Nobody waits for it any more, or the output was closed: what it opened is closed
@@ -67,17 +85,38 @@
     card.back_to_ready(CardState::CancelRequested);
 }
 
-// For a task dropped because its thread stops, told why.
-void cancel_queued_open(CardOutput& card, int64_t generation, const char* prefix,
-                        const std::string& why) {
+// Takes the card lock. For a queued opening that will not run: no thread took it, or its task
+// was dropped.
+void fail_queued_open(CardOutput& card, int64_t generation, const char* prefix,
+                      const std::string& text) {
     MutexLock lock(card.m);
     // A task dropped late, after reopen_outcome() has raised the generation and queued the card
     // again, must not fail the newer opening.
-    if (generation == card.generation && card.state() == CardState::Queued) {
-        card.move_to(CardState::Ready);
-        card.outcome = AsyncOutcome::Failed;
-        card.message = std::string(prefix) + "cancelled (" + why + ")";
-    }
+    if (still_queued(card, generation))
+        record_failure(card, prefix, text);
+}
+
+// Card lock held, the card Queued or AsyncOpening. Gives an overdue opening up; true when it
+// was still queued. A queued task has not reached a driver, so raising the generation is enough
+// to disown it. An opening already under way cannot be called back: it is marked, and
+// run_queued_open() closes what it opened when the driver returns.
+bool disown_overdue(CardOutput& card) CV_REQUIRES(card.m) {
+    if (card.state() != CardState::Queued) {
+        card.move_to(CardState::CancelRequested);
+        return false;
+    }
+    ++card.generation; // the queued task does nothing now
+    card.move_to(CardState::Ready);
+    return true;
+}
+
+// Whether an opening given up while queued is tried again. Only a named WASAPI request is, since
+// an ASIO one would land on the same main thread. The factor 2e9 allows two limits in
+// nanoseconds: with 3 s, a poll at 3.1 s re-queues with a new deadline at 6.1 s, and a poll after
+// that is past 6 s and reports the timeout.
+bool may_requeue(const OpenRequest& request, int64_t first_queued_ns, double limit) {
+    return !request.is_asio && !request.name.empty() &&
+           now_ns() - first_queued_ns <= int64_t(limit * 2e9);
 }
 
 CardOutputs::OpenOutcome failed_outcome(std::string message) {
@@ -135,14 +174,7 @@
     }
     // card->m was free in the meantime, so another thread may have timed this queueing out or
     // replaced it; the failure is recorded only if it still stands.
-    auto fail = [&](const char* text) {
-        MutexLock lock(card->m);
-        if (card->generation == generation && card->state() == CardState::Queued) {
-            card->move_to(CardState::Ready);
-            card->outcome = AsyncOutcome::Failed;
-            card->message = std::string(prefix) + text;
-        }
-    };
+    auto fail = [&](const char* text) { fail_queued_open(*card, generation, prefix, text); };
     try {
         MutexLock lock(opens_m_);
         // Replaces an entry left by an earlier opening whose outcome was not fetched. opens_m_ is
@@ -178,7 +210,7 @@
     try {
         thread->post([q] { run_queued_open(q); },
                      [c, generation, prefix](const std::string& why) {
-                         cancel_queued_open(*c, generation, prefix, why);
+                         fail_queued_open(*c, generation, prefix, "cancelled (" + why + ")");
                      },
                      std::move(completion));
     } catch (const std::runtime_error& e) {
@@ -291,11 +323,7 @@
         if (auto it = pending_opens_.find(index); it != pending_opens_.end())
             pending = it->second;
     }
-    auto forget = [&] {
-        MutexLock lock(opens_m_);
-        pending_opens_.erase(index);
-    };
-    bool requeue = false, timed_out = false;
+    bool requeue = false;
     AsyncOutcome outcome = AsyncOutcome::None;
     std::string message, device;
     {
@@ -303,32 +331,20 @@
         const CardState state = card->state();
         if ((state == CardState::Queued || state == CardState::AsyncOpening) &&
             now_ns() > card->deadline_ns) {
-            // A queued task has not reached a driver, so raising the generation is enough to
-            // disown it. An opening already under way cannot be called back: it is marked, and
-            // run_queued_open() closes what it opened when the driver returns.
-            if (state == CardState::Queued) {
-                ++card->generation; // the queued task does nothing now
-                card->move_to(CardState::Ready);
-                // Only a named WASAPI request is tried again, since an ASIO one would land on the
-                // same main thread. The factor 2e9 allows two limits in nanoseconds: with 3 s, a
-                // poll at 3.1 s re-queues with a new deadline at 6.1 s, and a poll after that is
-                // past 6 s and reports the timeout.
-                requeue = pending && !pending->request.is_asio && !pending->request.name.empty() &&
-                          now_ns() - pending->first_queued_ns <= int64_t(limit * 2e9);
-            } else {
-                card->move_to(CardState::CancelRequested);
+            // Disowned first, whether or not it may be tried again.
+            requeue = disown_overdue(*card) && pending &&
+                      may_requeue(pending->request, pending->first_queued_ns, limit);
+            // Delivered by this very poll, so it is not stored on the card.
+            if (!requeue) {
+                outcome = AsyncOutcome::Failed;
+                message = no_answer_text(limit);
             }
-            timed_out = !requeue;
         } else if (card->outcome != AsyncOutcome::None) {
             // Taking the outcome out delivers it once; the next poll finds None.
             outcome = std::exchange(card->outcome, AsyncOutcome::None);
             message = card->message;
             device = card->opened_device;
         }
-    }
-    if (timed_out) {
-        forget();
-        return failed_outcome(no_answer_text(limit));
     }
     if (requeue) {
         {
@@ -341,7 +357,10 @@
     }
     if (outcome == AsyncOutcome::None)
         return std::nullopt;
-    forget();
+    {
+        MutexLock lock(opens_m_);
+        pending_opens_.erase(index);
+    }
     if (outcome == AsyncOutcome::Failed)
         return failed_outcome(message);
     // The name changes when the caller fetches the outcome, not on the driver thread when the
